The scripted server only understands request bodies measured by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks can then be mistaken for another request. A client that sends "Expect: 100-continue" gets no go-ahead and may wait on a server that is itself waiting for the body. Tests of streamed uploads need the decoded body in the recorded request, and the go-ahead even while replies are held. A body with broken chunk framing should get an immediate 400 JSON error, without being recorded or using up a scripted reply.

The present code in onReadyRead finds the blank line after the head and reads the content-length header through toLongLong, then waits until the buffer holds headEnd + 4 + length bytes. That is right for a body with a declared size. It is also right for a request with no body, because a missing header gives length 0 and the head alone completes the request. The transfer-encoding header plays no part in the decision, and that is the cause of the first problem.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so request.body is empty and buffer.remove drops only the head. The 15 bytes of chunk framing and data stay in buffer. A test that compares the recorded body with "hello" fails, although the client did everything right.

It gets worse when the head and the chunks arrive in separate reads. The first read records the POST with an empty body. If the connection is still open when the second read comes, buffer holds those 15 bytes, and they contain "\r\n\r\n" at position 11. The server takes the chunk text for a request head and appends it to received as another request. A test that counts requests then sees two, and the false request probably takes a reply that was meant for a real one.

The second problem is a mutual wait. With "Expect: 100-continue" and "Content-Length: 5", a client may send the head and hold the five bytes back until it gets an interim 100 response. The present code sees too few bytes and returns without writing anything. Client and server then wait for each other until the client gives up waiting. Clients that stream a body are the ones most likely to use both features, so I treat them as one piece of work: receiving the request body however HTTP/1.1 lets a client send it.

I put the body parsing into free functions in the anonymous namespace. parseBody chooses the framing and returns a ParsedBody with a state, the decoded bytes and the position just after the body. The state needs three values, because "wait for more" and "this can never become valid" call for different actions. The sized case keeps the same arithmetic as today, with from standing for headEnd + 4, so a request with Content-Length, or with neither header, is recorded as before.

I decode the chunked body again from its start on every read instead of keeping a parser position for each connection. The buffer already holds all unparsed bytes, so the only state is the one in pending, and nothing can get out of step when a chunk is split at an awkward place. The repeated work grows with the size of the body and the number of reads, but for a loopback test server that is a fair price for simpler code.

Splits need care at every boundary. With only "5\r\nhel" after the head, the size line is complete, but the size 5 is greater than the one byte left after taking off the size line and the closing line break, so the state is Incomplete. When the rest arrives, the whole body is parsed and gives "hello". The comparison subtracts from the buffer size instead of adding to the chunk size, because a client may announce a size near the limit of a 64-bit integer and an addition could overflow.

The chunk size is hexadecimal, and extensions after a semicolon are legal, so chunkSize looks only at the part before the semicolon. On its own, toLongLong in base 16 would also accept a sign or a "0x" prefix. I therefore check first that every character is a hexadecimal digit. An empty size or one too large for the type fails the conversion and gives -1 as well.

After the zero-sized chunk a client may send trailer fields, and the request ends only at the next empty line. The parser steps over those fields and does not put them into the recorded headers, since mixing them in could replace a value that came with the head. When both framing headers are present, the chunked framing decides. In a list such as "gzip, chunked" the last coding is the one that frames the body, and the recorded bytes are then the still compressed ones, because removing the framing is all that is needed here.

Broken framing needs an answer of its own. A size line "zz", or data followed by something other than a line break, as in "5\r\nhelloXX", cannot be repaired by further bytes. Waiting would leave the test to time out without a hint, and recording a half-decoded body would be misleading. I reply with status 400 and a JSON error that names the malformed chunked body, the same kind of error body that other failures use. I pass it straight to play, so it takes no scripted reply and does not wait for a release.

After such a failure the rest of the input cannot be trusted either. Leftover bytes such as "0\r\n\r\n" contain a blank line and would become a false request, which is the very fault I am removing. So I clear the buffer and disconnect readyRead for that socket while the error reply goes out and the connection closes. The comment about the unparsed bytes in pending has to mention this case, because the bytes no longer always stay there until the client disconnects.

For the go-ahead I need to send the 100 response once per request, and there is no obvious place for a flag. The buffer supplies the condition itself: its size equals bodyStart only when the head has just arrived and no body byte has. Every later read adds bytes, so the condition does not come back for the same request. If body bytes came along with the head, the client is already sending and needs no invitation. A request that is complete with its head alone never reaches this branch.

The interim response goes out even while replies are held. Holding is there to delay the final answer, and the request has to be received in full before it can be recorded and held at all. I build the response with statusLine, so reasonPhrase gets an entry for 100; otherwise the line would carry the fallback phrase "Status". A scripted reply with status 100 would now read "Continue" too, which is the proper phrase and is unlikely to matter to any test.

Tests should pin down a chunked body in one write and the same body cut inside a size line, inside the data and before the final empty line, each giving exactly one recorded request with the decoded body. Further cases are an extension and a trailer field, a bad size and a bad line break that both give 400 with requestCount unchanged and the queued reply still available, and an expecting client that receives the 100 response while replies are held. The client tests wait on requestCount through waitForRequests, and ordinary sized requests should still be counted there exactly as they are now.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted HTTP server for tests. Each accepted connection buffers bytes until a
- * full request head and its Content-Length body have arrived; the server then records the request
- * and answers it. The answer comes from the queue first, then from the handler, then as a 404 JSON
+ * full request head and its body have arrived, the body either measured by Content-Length or sent
+ * in chunks; the server then records the request and answers it. A client that expects it is told
+ * to continue before it sends the body, and broken chunks are refused with a 400 JSON error. The
+ * answer comes from the queue first, then from the handler, then as a 404 JSON
  * error. While holding, the answer is parked in held under the request's path until release runs
  * it. play cuts the reply's bytes into pieces, and a Player writes them one at a time on timers,
  * then closes, resets or keeps the connection as the reply asks.
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace
@@ -24,6 +28,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -87,6 +93,96 @@
     }
 };
 
+// What the bytes after a request head amount to so far.
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,   // the whole body is there
+    Malformed,  // no further bytes can make it a valid body
+};
+
+struct ParsedBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray body;   // without the chunk framing
+    qsizetype end = 0; // position in the buffer just after the body
+};
+
+// The last coding frames the body, so "gzip, chunked" counts as chunked too.
+bool isChunked(const RecordedRequest& request)
+{
+    const QList<QByteArray> codings = request.header("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// True when the client may hold the body back until it is told to continue.
+bool expectsContinue(const RecordedRequest& request)
+{
+    return request.header("expect").toLower() == "100-continue";
+}
+
+// Reads the hexadecimal size from a chunk's size line and ignores extensions after a semicolon.
+// Returns -1 when the line holds no valid size.
+qint64 chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also accept a sign or a "0x" prefix.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return plain && ok ? size : -1;
+}
+
+// Decodes from the first chunk on every call, so a body may arrive split at any byte.
+ParsedBody parseChunkedBody(const QByteArray& buffer, qsizetype from)
+{
+    const ParsedBody malformed{BodyState::Malformed, {}, 0};
+    QByteArray body;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const qint64 size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracted from the buffer size, because adding to a huge chunk size could overflow.
+        if (size > buffer.size() - at - 2)
+            return {};
+        body += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n")
+            return malformed;
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the closing empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return {BodyState::Complete, body, at};
+    }
+}
+
+// Chunked framing takes precedence over Content-Length. A request with neither has length 0, so its
+// head alone completes it; with "Content-Length: 5" the body is incomplete until five bytes follow
+// the blank line.
+ParsedBody parseBody(const QByteArray& buffer, qsizetype from, const RecordedRequest& request)
+{
+    if (isChunked(request))
+        return parseChunkedBody(buffer, from);
+    const qsizetype length = request.header("content-length").toLongLong();
+    if (buffer.size() < from + length)
+        return {};
+    return {BodyState::Complete, buffer.mid(from, length), from + length};
+}
+
 } // namespace
 
 // The head is built in this order: status line, Content-Type when given, extra headers as they
@@ -209,7 +305,8 @@
 
 void ScriptedServer::onReadyRead(QTcpSocket* socket)
 {
-    // Each connection keeps its own unparsed bytes here until its disconnected handler drops them.
+    // Each connection keeps its own unparsed bytes here until its disconnected handler drops them
+    // or a malformed body ends the reading.
     QByteArray& buffer = pending[socket];
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -227,13 +324,27 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A request without Content-Length has length 0, so its head alone completes it; with
-    // "Content-Length: 5" the server waits until five bytes follow the blank line.
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
+    const qsizetype bodyStart = headEnd + 4;
+    const ParsedBody parsed = parseBody(buffer, bodyStart, request);
+    if (parsed.state == BodyState::Incomplete) {
+        // The buffer ends right after the head at most once per request, so the interim response
+        // is not repeated. It is sent even while holding, or the request would never be complete.
+        if (buffer.size() == bodyStart && expectsContinue(request)) {
+            socket->write(statusLine(100) + "\r\n");
+            socket->flush();
+        }
         return;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    }
+    if (parsed.state == BodyState::Malformed) {
+        // Neither recorded nor answered from the script. Reading stops, because the bytes that
+        // follow could be mistaken for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        play(socket, ScriptedReply::json(400, R"({"error":"malformed chunked body"})"));
+        return;
+    }
+    request.body = parsed.body;
+    buffer.remove(0, parsed.end);
     // Recorded before any hold, so requestCount and waitForRequests include requests whose reply
     // is still held back.
     received.append(request);
